The broken-scenario checks for states all run inside one test, ConversionErrors, so a failure report names that test as a whole and a single scenario cannot be selected with a filter. Make each broken scenario a test of its own, named after its file; the ConversionErrors name may go.

Every scenario here is also started from the same directory only. Pin down that starting fen beside the scenario file gives the same error report for the broken ones, and still accepts the one that only needs normalising. Keep the present checks, and correct the comment about validation, which contradicts them.

ConversionErrors holds a local table of file and issue pairs and loops over it. Each turn runs fen once and compares status, standard output and standard error exactly. The comparisons are strict, and SCOPED_TRACE does put the file name into a failure message. The trouble is the unit of reporting: GoogleTest sees one test, so a wrong wording for row_sum.yaml and a wrong wording for dwell.yaml both show up as ConversionErrors failing. To rerun only one of them I would have to cut down the table by hand.

The comment above the table is also misleading. It says that a failed build leaves a scenario without entity types, which validation then reports. The assertion in the loop says otherwise: standard error must be exactly one "[reference]" entry followed by "Error: compile failed: 1 issue(s)". A second complaint from validation would break that equality. I replace the comment with one that says what the table holds: a scenario with one mistake, and the issue fen reports for it.

A value-parameterized suite fits this best. The alternative is one hand-written TEST per file, but that repeats the same three assertions and separates the file names from each other, while the table reads well as it is. I keep the entries and let a function, ConversionErrorCases, return them as a vector for ValuesIn. The Case struct has to move out of the test body, because the fixture's parameter type, the printer and the name generator all need it. The three assertions go into a helper, ExpectOnlyIssue, so that nothing is loosened and two tests can share them.

The second gap is the working directory. Every run passes "testdata/states/" plus the file name and leaves the options at their defaults, so fen always starts in the test's own directory. FenOptions already has a workdir, and InDir builds the options for it, so a run beside the scenario file needs no new support. The expected error text contains no path, which means the same string must hold when the argument is just the bare file name. I therefore run each broken scenario a second time that way and compare it with the same helper.

Take row_sum.yaml. Today it is one turn of the loop, run as testdata/states/row_sum.yaml, and it expects status 1, empty output and the line ending in "probability row 0 sums to 0.4 (must be >= 0.5)", followed by the failure summary. Afterwards that same expectation is checked by Scenarios/StatesErrorTest.ReportsIssue/row_sum. A second test, ReportsIssueFromScenarioDirectory/row_sum, checks it with the argument row_sum.yaml and the working directory testdata/states.

The normalising scenario deserves the same treatment, since a relative path matters for a successful load as well. After its present checks, the test runs normalise.yaml from testdata/states and expects status 0 and the same standard output as the first run, which is "Config loaded and validated successfully." and a newline. I do not compare the two standard error texts with each other. The warning is a log line, and log lines probably carry a time or something else that varies; the present check searches for a substring, which suits that.

Two GoogleTest details need care. Parameterized test names may hold only letters, digits and underscores, so the generator cuts the file name at its first dot, which turns dwell.yaml into dwell. Without a printer, GoogleTest would also describe a Case as a dump of its bytes, so I add a PrintTo that writes the file name, and include ostream for it. The fixture gets its own name, StatesErrorTest, because StatesTest is still used by a plain TEST and I do not want to mix the two forms under one name.

The visible cost is that a filter on StatesTest.ConversionErrors no longer matches anything. Whether a build script uses that exact name still has to be checked, though it is probably not the case. Each broken scenario now starts fen twice instead of once, and the normalising test does too. All these runs pass only a scenario path to fen, so the added cost should be small.

@@ -1,8 +1,10 @@
 // `fen FILE` on scenarios whose states, events, conditions, actions or payloads are wrong:
 // each problem is printed once, where it lies and as the loader words it, and the program
 // stops with status 1. A scenario whose rows only need normalising compiles.
+// Neither outcome depends on the directory the program is started in.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,13 +13,17 @@
 namespace fen::acceptance {
 namespace {
 
-TEST(StatesTest, ConversionErrors) {
-  // A failed build leaves a scenario without entity types, which validation then reports.
-  struct Case {
-    std::string file;
-    std::string issue;
-  };
-  const Case cases[] = {
+// A scenario in testdata/states with one mistake in it, and the issue fen reports for it.
+struct Case {
+  std::string file;
+  std::string issue;
+};
+
+// Lets GoogleTest show a case by its file name.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.file; }
+
+std::vector<Case> ConversionErrorCases() {
+  return {
       {"row_sum.yaml",
        "machine \"Ticket\", state \"open\": probability row 0 sums to 0.4 (must be >= 0.5)"},
       {"dwell.yaml",
@@ -47,14 +53,30 @@
        "event \"assign\" updates it through message \"__update_owner_load\" with operator "
        "\"add\""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    FenRun r = RunFen({"testdata/states/" + c.file});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "  - [reference] " + c.issue + "\nError: compile failed: 1 issue(s)\n");
-  }
 }
+
+void ExpectOnlyIssue(const FenRun& r, const std::string& issue) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "  - [reference] " + issue + "\nError: compile failed: 1 issue(s)\n");
+}
+
+class StatesErrorTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(StatesErrorTest, ReportsIssue) {
+  ExpectOnlyIssue(RunFen({"testdata/states/" + GetParam().file}), GetParam().issue);
+}
+
+TEST_P(StatesErrorTest, ReportsIssueFromScenarioDirectory) {
+  ExpectOnlyIssue(RunFen({GetParam().file}, InDir("testdata/states")), GetParam().issue);
+}
+
+// Each test is named after its scenario file, without the extension.
+INSTANTIATE_TEST_SUITE_P(Scenarios, StatesErrorTest,
+                         ::testing::ValuesIn(ConversionErrorCases()),
+                         [](const ::testing::TestParamInfo<Case>& p) {
+                           return p.param.file.substr(0, p.param.file.find('.'));
+                         });
 
 TEST(StatesTest, RowsThatNeedNormalisingCompileWithAWarning) {
   FenRun r = RunFen({"testdata/states/normalise.yaml"});
@@ -64,6 +86,10 @@
                        "renormalized\" context=open sum=0.6 threshold=0.01"),
             std::string::npos)
       << r.err;
+
+  FenRun beside = RunFen({"normalise.yaml"}, InDir("testdata/states"));
+  EXPECT_EQ(beside.status, 0) << beside.err;
+  EXPECT_EQ(beside.out, r.out);
 }
 
 }  // namespace
